When the project file check finds that saving a loaded save gives another file, it prints the two files in full and aborts. Whoever investigates must search both dumps by eye for what changed. In a project with a tray icon, the permitted changes to equ and the tray icon's ID stand among the real ones. The failure output should first say which sections and keys differ and with what values, leaving out those permitted changes, and then print the files. The dump headings should also say which file is which. What passes and what fails must stay the same.

The check ends in one comparison. If the loaded design has a tray icon, it compares the results of WithoutMovingIDs for both saves. Otherwise it compares first and second as they are. On a mismatch it calls Fail with a fixed sentence and the two saves, and Fail prints that sentence, both files in full and aborts. The comparison knows only that the bytes are unequal, so the output never says where.

That is awkward for a fuzz target, because the inputs that reach this point are mutated bytes and the saves can be long. Finding one changed value means saving two pieces of stderr and comparing them by hand. With a tray icon it is worse. The check compares the blanked forms but prints the original saves, so equ and the tray icon's ID show up as changes although the check accepts them.

The headings have a smaller problem of the same sort. Fail always writes "--- first" and "--- second". When a saved file does not load, the arguments are bytes and first, so the heading "first" stands above the input and "second" stands above the first save. I let each caller pass the names of its two files, so this case prints "input" and "first save", and the comparison prints "first save" and "second save".

For the report itself I work on parsed files, not on lines of text. A line comparison is shorter to write, but one missing key shifts all later lines and makes them look different. A line also does not say which section it belongs to, and many control sections probably share key names. ProjectFileModel::Parse already gives sections with keys, and its Find matches names without regard to letter case, as the loader's model does. Differences therefore looks up each section and key of the first save in the second and lists the values that are unequal.

What exists on one side only needs a pass in both directions, so AppendMissing runs twice with the models exchanged. A section that is missing altogether gives one line, because listing all its keys would bury the useful fact that a whole control has disappeared. A key missing from a section that both saves have gets its own line with its value.

Suppose that neither save has a tray icon, and that section form holds caption=A in the first save and caption=B in the second. The present code prints "saving a loaded save gives another file" and then both files. The new code prints the same sentence, then the line [form] caption: "A" became "B", and then both files under their new headings. If the second save lacks the caption key, the line reads [form] caption=A only in the first save.

With a tray icon, take equ=105 in the first save and equ=106 in the second, together with the same caption change. Today both changes are in the dumps and nothing tells them apart. I now compute the two compared forms once, as comparedFirst and comparedSecond, and hand exactly those to Differences. Since equ is blank in both, only the caption line appears. The dumps still show the real saves with 105 and 106, because they are what someone needs to reproduce the failure.

The verdict must not depend on the report. It would be tempting to fail only when Differences finds something, but that would loosen the check: two files with the same keys in another order would then pass. The condition stays an unequal comparison of the same byte arrays as before, and Differences runs only once that comparison has failed. A passing input costs no extra parsing, and holding the unblanked saves under a second name is cheap because QByteArray shares its data.

That leaves the case in which the bytes differ but no section or key does. The order may have changed, a name may have changed its letter case, or a name may be repeated. An empty report would look like a fault in the check, so Differences then names the line where the files part. It gets the number from std::mismatch and a count of line feeds up to that point. If both saves start with the same two lines and the keys on lines three and four are exchanged, the report says that no key differs and that the files part at line 3. With a tray icon the number refers to the blanked forms, which probably have the same lines as the dumps. A repeated name is measured against the first one of that name, and a file written by BuildProjectFile probably has no repeats.

Two details of the text matter because the values come from a fuzzer. A value may contain something like %1, and chained arg calls would substitute into it, so all parts go into a single arg call. Values are also shown as they stand in the file. The model turns escapes back only in ReadString, so a memo with line breaks should stay on one line of the report. The quotes around changed values make a trailing space visible.

I do not list differences when the first save fails to load. The input may legitimately take another form in the first save, so such a list would be mostly noise, and the message of the ProjectFileError is already part of the sentence. The load error, which names the section, key and value when a value is at fault, is the better guide there.

CheckProjectBytes keeps its signature, so the fuzz target and the replay call it as before, and a violation still ends in an abort with both files on stderr. The file comment has to mention the list. A test of the report should pin down a changed value, a key and a section present on one side only, exchanged keys, and a tray icon project in which equ moves along with a real change. The existing replay inputs should go on passing silently.

@@ -3,12 +3,16 @@
  * the two saves. SaveLoaded plays the part of the running designer: it turns a LoadedDesign into a
  * DesignState plus a key lookup, which BuildProjectFile turns back into a file. The input itself
  * is not compared with the first save, since loading may bring it into another form. A refused
- * input ends the check quietly; a refused save or a difference prints both files and aborts.
+ * input ends the check quietly; a refused save or a difference prints both files and aborts. A
+ * difference is also listed ahead of the files, by section and key, so that nobody has to search
+ * the two dumps for it.
  */
 #include "fuzz/ProjectFileCheck.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,6 +87,51 @@
         .ToBytes();
 }
 
+// Appends a line for each section and key of one save that the other save lacks. A missing
+// section is one line, not one for each of its keys.
+void AppendMissing(QStringList& lines, const ProjectFileModel& from, const ProjectFileModel& other,
+                   const QString& where) {
+    for (const ProjectSection& s : from.sections) {
+        const ProjectSection* match = other.Find(s.name);
+        if (!match) {
+            lines.append(QStringLiteral("[%1] only in the %2").arg(s.name, where));
+            continue;
+        }
+        for (const ProjectKey& k : s.keys)
+            if (!match->Find(k.key))
+                lines.append(QStringLiteral("[%1] %2=%3 only in the %4").arg(s.name, k.key, k.value, where));
+    }
+}
+
+// What sets two unequal saves apart, one line each: changed values first, then what only one of
+// them has. Values are shown as they stand in the file, escapes and all, so each keeps to its line.
+QString Differences(const QByteArray& first, const QByteArray& second) {
+    const ProjectFileModel a = ProjectFileModel::Parse(first);
+    const ProjectFileModel b = ProjectFileModel::Parse(second);
+    QStringList lines;
+    for (const ProjectSection& s : a.sections) {
+        const ProjectSection* match = b.Find(s.name);
+        if (!match)
+            continue;  // AppendMissing lists it
+        for (const ProjectKey& k : s.keys) {
+            const ProjectKey* other = match->Find(k.key);
+            // One arg call for all four parts: a "%1" inside a value must stay as it is.
+            if (other && other->value != k.value)
+                lines.append(QStringLiteral("[%1] %2: \"%3\" became \"%4\"")
+                                 .arg(s.name, k.key, k.value, other->value));
+        }
+    }
+    AppendMissing(lines, a, b, QStringLiteral("first save"));
+    AppendMissing(lines, b, a, QStringLiteral("second save"));
+    if (lines.isEmpty()) {
+        // Left are another order, another letter case of a name, or a repeated name.
+        const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto line = std::count(first.begin(), parted.first, '\n') + 1;
+        lines.append(QStringLiteral("no key differs; the files part at line %1").arg(line));
+    }
+    return lines.join(u'\n');
+}
+
 // The file with equ and the tray icon's ID blanked.
 QByteArray WithoutMovingIDs(const QByteArray& bytes) {
     ProjectFileModel m = ProjectFileModel::Parse(bytes);
@@ -96,8 +145,9 @@
 
 // Aborting, rather than returning an error, makes libFuzzer keep the input and the replay stop at
 // once.
-[[noreturn]] void Fail(const char* what, const QByteArray& a, const QByteArray& b) {
-    std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.constData(), b.constData());
+[[noreturn]] void Fail(const char* what, const char* aName, const QByteArray& a, const char* bName,
+                       const QByteArray& b) {
+    std::fprintf(stderr, "%s\n--- %s\n%s\n--- %s\n%s\n", what, aName, a.constData(), bName, b.constData());
     std::abort();
 }
 
@@ -115,13 +165,20 @@
     try {
         again = ReadProjectDesign(ParseProjectBytes(first));
     } catch (const ProjectFileError& e) {
-        Fail(qPrintable(QStringLiteral("a saved file does not load: ") + e.Message()), bytes, first);
+        Fail(qPrintable(QStringLiteral("a saved file does not load: ") + e.Message()), "input", bytes,
+             "first save", first);
     }
     QByteArray second = SaveLoaded(again);
     // With a tray icon the two moving IDs are blanked on both sides; otherwise the saves must
     // agree byte for byte.
-    if (loaded.trayIconCreated ? WithoutMovingIDs(first) != WithoutMovingIDs(second) : first != second)
-        Fail("saving a loaded save gives another file", first, second);
+    const QByteArray comparedFirst = loaded.trayIconCreated ? WithoutMovingIDs(first) : first;
+    const QByteArray comparedSecond = loaded.trayIconCreated ? WithoutMovingIDs(second) : second;
+    if (comparedFirst != comparedSecond) {
+        // The list leaves the blanked IDs out; the files are printed as they were saved.
+        const QString what = QStringLiteral("saving a loaded save gives another file\n") +
+                             Differences(comparedFirst, comparedSecond);
+        Fail(qPrintable(what), "first save", first, "second save", second);
+    }
 }
 
 }  // namespace qx::fuzz
